The test kernel's `bootdata=LEN` and `dump=NAME@ADDR+LEN` commands mishandle bad arguments. A length of `16K` is taken as 16, an address beyond 32 bits silently loses its high bits, and `bootdata=` with no number does nothing without a word. A dump with no file name is still attempted, an oversized device tree is skipped without explanation, and a failed command line fetch goes unmentioned. In each of these cases the kernel should write no file and print a `kernel.` line saying so, because a host test must not mistake the wrong bytes for the right ones. Valid commands and `uefi` must behave as before.

The commands exist so that a host-side test can compare memory with what it expects. The worst failure is therefore a copy that succeeds with the wrong range, and the next worst is a command that vanishes. The present parsing allows both. `parse_number` reads digits until it meets something else and returns whether it saw any digit at all. That is a reasonable contract for a scanner, but `copy_boot_data` and `dump_range` use the result as if it meant that the whole argument was good.

Take `dump=low.bin@0x8000+16K`. The address parses as 0x8000, the `+` matches, and the length loop reads 1 and 6 and stops at `K`. `parse_number` returns true, nothing looks at the `K`, and `write_file` is called with a length of 16. Whoever typed that wanted 16384 bytes. With the new check the character after the length has to be the terminating zero, so the `K` makes the command bad. The kernel prints `kernel.bad_command=low.bin` and never reaches `write_file`.

The second case is `dump=high.bin@0x140000000+0x100`. After eight hex digits `value` is 0x14000000, and the ninth shift pushes the leading 1 out and leaves 0x40000000. Today the dump goes ahead at that address. This is an easy mistake to make on a board whose physical memory extends above 4 GiB. In the new code `value >> 28` is 1 before the ninth shift, so `fits` turns false and the command is refused with the file's name.

The decimal branch needs the same care, and its boundary is less obvious. Before another digit goes in, `value` may be at most `UINT32_MAX / 10`, which is 429496729, and when it equals that, the digit may be at most 5. So 4294967295 is accepted and 4294967296 is not. Under the present lines `bootdata=4294967296` wraps to 0, reports a `bootdata_raw` of zero and asks for an empty copy. I compare against constants the compiler can fold rather than dividing a running value, because this kernel is freestanding and a runtime division could pull in a helper routine that probably isn't linked.

The simplest idea would be to make `parse_number` itself return false on overflow or trailing characters. I don't want that, because `kernel_io::parse_number` forwards to it, and its declaration promises false when no digit was read, and promises to advance past the number. A check on the other side of that interface may rely on stopping at a separator, and the `uefi` command probably reads its length that way. So the scanner keeps its return value, its final position and its wrapped result, and only gains an output that says whether the number fitted. The forwarding function ignores that output, which leaves `kernel_io` callers with exactly what they get now.

The strict rule then lives in one small function, `parse_whole_number`, which requires a digit, a value that fits, and a given character right after the number. Passing the end character lets the same function serve both positions in a dump: the address must run up to `+` and the length up to the zero byte. It leaves the pointer on that end character, so `dump_range` steps over the `+` before reading the length. If the address fails, the `||` chain stops, and that step never happens on a half-read argument.

In `copy_boot_data` the failure path is a bare `return`. A command line with `bootdata=` or `bootdata=abc` therefore leaves no trace, and the host can only conclude that the file is missing. `dump_range` already has a key for this situation, `bad_command`, so I reuse it with the value `bootdata` instead of inventing another key. Successful uses still print `bootdata_raw` followed by the copy.

The device tree path has a similar silent exit. When the total size read from the tree exceeds `max_tree_copy`, the function prints `bootdata_fdt` and returns, so the size is reported but nothing says that the copy was skipped on purpose. A second line, `kernel.bootdata=too-large`, settles that. This is not a malformed command, so `bad_command` would be the wrong key. The comparison stays strict, so a tree of exactly the limit is still copied.

A dump without a name is the remaining argument error. For `dump=@0x8000+16` the name is empty, yet every present condition passes and `write_file` is called with an empty string. Testing `n == 0` first turns that into a refusal. Reporting the empty name would print `kernel.bad_command=` with nothing after it, so in that case the value is `dump`. The same fallback applies to a bare `dump=`, which today is refused with a blank value. Every other malformed dump still prints its name as it does now.

Finally, `run_commands` returns without a word if the semihosting call for the command line fails. Every requested command is lost at that point, and the likeliest reason is probably a line longer than the buffer, which a test with several dumps could reach. I report `kernel.command_line=unavailable` before returning. I don't treat this as an integrity failure, since the exit status answers whether the kernel's bytes arrived, and that answer doesn't depend on the commands.

The comment at the top of the file describes the commands to whoever writes the host side, so the refusal lines belong there next to the number formats. It should name only `bootdata` and `dump` for the strict numbers, because `uefi` keeps its own handling.

A host test should pin down both sides of each boundary. `0xFFFFFFFF` and 4294967295 must parse, 0x100000000 and 4294967296 must not, and leading zeros such as `0x0000000008000` must stay acceptable because they never set the top four bits. It should also check that `16K` produces `bad_command` and no file, that `bootdata=` produces `kernel.bad_command=bootdata`, and that a well-formed dump still creates its file with the requested length. Those commands can share one command line, since a refused command returns only from its own function.

@@ -11,8 +11,13 @@
 //   uefi[=LEN]        the UEFI road's hand-over: tree, memory map, initrd, configuration
 //                     tables, LEN bytes of each (uefi_checks.cpp)
 //
-// (numbers in hex with 0x or decimal). The exit status says whether every byte of the
-// kernel arrived: 0 yes, 1 no.
+// (numbers in hex with 0x or decimal). bootdata and dump take a number only when it fits
+// 32 bits and nothing else follows it; otherwise they write no file and the kernel says
+// "kernel.bad_command=" with "bootdata" or the dump's NAME ("dump" when it has none).
+// A device tree over 2 MiB is not copied: "kernel.bootdata=too-large". When the host hands
+// over no command line, "kernel.command_line=unavailable" says so.
+//
+// The exit status says whether every byte of the kernel arrived: 0 yes, 1 no.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -138,9 +143,11 @@
 }
 
 // Number in hex (0x...) or decimal; advances past it. False when no digit was read.
-bool parse_number(const char*& text, uint32_t& value)
+// fits says whether the number fits 32 bits; when it does not, value holds its low 32 bits.
+bool parse_number(const char*& text, uint32_t& value, bool& fits)
 {
     value = 0;
+    fits = true;
     const char* p = text;
     bool any = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -155,17 +162,33 @@
                 d = *p - 'A' + 10;
             else
                 break;
+            if (value >> 28)
+                fits = false;
             value = (value << 4) | d;
             any = true;
         }
     } else {
+        // Both limits are constants: no division is left for run time.
+        const uint32_t most = UINT32_MAX / 10;
+        const uint32_t last_digit = UINT32_MAX % 10;
         for (; *p >= '0' && *p <= '9'; ++p) {
-            value = (value << 3) + (value << 1) + (*p - '0');
+            uint32_t d = *p - '0';
+            if (value > most || (value == most && d > last_digit))
+                fits = false;
+            value = (value << 3) + (value << 1) + d;
             any = true;
         }
     }
     text = p;
     return any;
+}
+
+// Number that must fit 32 bits and run right up to the character end, where text is left.
+// A suffix such as the K of 16K is thus an error, not a shorter number.
+bool parse_whole_number(const char*& text, char end, uint32_t& value)
+{
+    bool fits;
+    return parse_number(text, value, fits) && fits && *text == end;
 }
 
 uint32_t read_be32(const uint8_t* p)
@@ -208,8 +231,10 @@
     const char* rest = argument;
     if (*rest == '=') {
         ++rest;
-        if (!parse_number(rest, length))
+        if (!parse_whole_number(rest, '\0', length)) {
+            report_text("bad_command", "bootdata");
             return;
+        }
         report("bootdata_raw", length);
     } else {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(boot_data);
@@ -219,8 +244,10 @@
         }
         length = read_be32(p + 4);
         report("bootdata_fdt", length);
-        if (length > max_tree_copy)
+        if (length > max_tree_copy) {
+            report_text("bootdata", "too-large");
             return;
+        }
     }
     write_file("bootdata.bin", boot_data, length);
 }
@@ -234,9 +261,10 @@
         name[n++] = *argument++;
     name[n] = 0;
     uint32_t address, length;
-    if (*argument++ != '@' || !parse_number(argument, address) || *argument++ != '+' ||
-        !parse_number(argument, length)) {
-        report_text("bad_command", name);
+    // The address ends at the '+', which is stepped over; the length ends the word.
+    if (n == 0 || *argument++ != '@' || !parse_whole_number(argument, '+', address) ||
+        !parse_whole_number(++argument, '\0', length)) {
+        report_text("bad_command", n == 0 ? "dump" : name);
         return;
     }
     write_file(name, address, length);
@@ -248,8 +276,11 @@
     uint32_t args[2];
     args[0] = reinterpret_cast<uintptr_t>(command_line);
     args[1] = sizeof command_line - 1;
-    if (semihost(sys_get_cmdline, args) != 0)
+    if (semihost(sys_get_cmdline, args) != 0) {
+        // Whatever was asked for is lost: say so, or the host only misses its files.
+        report_text("command_line", "unavailable");
         return;
+    }
     command_line[sizeof command_line - 1] = 0;
     char* p = command_line;
     while (*p) {
@@ -367,5 +398,7 @@
 
 bool kernel_io::parse_number(const char*& text, uint32_t& value)
 {
-    return ::parse_number(text, value);
-}
+    // kernel_io.h promises nothing about longer numbers: callers get the low 32 bits.
+    bool fits;
+    return ::parse_number(text, value, fits);
+}
